Skin texts saved as UTF-16 with a byte order mark, which Windows Notepad has long offered as "Unicode", come out of DecodeSkinText as garbage. They are taken for Windows-1252, so they start with "ÿþ" or "þÿ", and text outside Latin-1 is lost. Please decode them properly in both byte orders, without the mark in the result, surrogate pairs included. Broken UTF-16 should give U+FFFD instead of failing. When the bytes are only the first part of a file, a character cut off at the end should be left out. Texts without such a mark must decode as they do today.

DecodeSkinText knows two encodings today. It asks Utf8Length whether the bytes are UTF-8, writes them through SequenceAt if they are, and otherwise maps each byte as Windows-1252 with the help of kWindows1252High. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 branch.

The result there is misleading rather than obviously broken. For plain English text, every second byte is NUL, and TextWriter drops control characters, so the letters survive behind a stray "ÿþ". As soon as a character lies outside Latin-1, its two bytes are read as two unrelated characters or control codes. A Cyrillic or Japanese readme is then lost completely, although the file states its encoding in its first two bytes.

Take the little-endian bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and a CR LF. Today they give "ÿþHi" followed by line ends. A NUL stands between the CR and the LF, so the two are probably not recognised as one pair and yield two LFs. With the mark recognised, the units are U+0048, U+0069, U+000D and U+000A, and the result is "Hi" with a single LF, because the writer now receives the CR and the LF next to each other.

A big-endian example shows the real loss. FE FF 04 1F is the mark followed by the Cyrillic letter U+041F. Today the result is "þÿ" and nothing else, since 0x04 and 0x1F are both control characters. Read as UTF-16, the pair becomes U+041F, which is D0 9F in UTF-8.

I decide by the byte order mark alone. Guessing UTF-16 from the distribution of NUL bytes would be a heuristic, and it could change the result for texts that decode acceptably now. The mark is cheap to check and explicit. A Windows-1252 text that really begins with "ÿþ" or "þÿ" is conceivable, but I consider it far less likely than a UTF-16 file, so I accept that its reading changes.

The check goes before Utf8Length. It cannot take a text away from the UTF-8 branch, because both marks are invalid UTF-8, and it saves a validation that is bound to fail. Input shorter than two bytes carries no mark and goes on to the existing two encodings, so empty input still gives an empty string.

The byte order needs a type, and std::endian from the bit header already has the two values I need. The file includes span, so it is already C++20 code, and a private enum would only repeat the standard one. The optional around it means "no mark", in the same way as the optional that Utf8Length returns.

For the characters themselves I reuse Sequence, since length, code point and incomplete_at_end are what a UTF-16 reader has to report as well. Its comment speaks only of UTF-8, so I make it general and move the rule about length 0 to the UTF-8 function. SequenceAt becomes Utf8SequenceAt, because with a second reader beside it the bare name would be ambiguous. It is in the unnamed namespace, so no other file can depend on the name.

Errors need a different treatment from UTF-8. Invalid UTF-8 means that the guess was wrong, and the fallback is Windows-1252. After a byte order mark the encoding is not a guess, and falling back because of one bad unit would ruin the rest of the text. An unpaired surrogate therefore becomes U+FFFD and consumes only its own two bytes, so an ordinary character after a lone high surrogate is kept. The existing table already uses kReplacement for bytes with no meaning, so this matches the file's habit.

The end of the input has two incomplete cases: a single odd byte, and a high surrogate with fewer than two bytes after it. With truncated set, the bytes are only the first part of a longer file, so the missing rest is expected and the fragment is left out, just as for an incomplete UTF-8 sequence. Without truncated, the file itself is damaged, and the fragment becomes one U+FFFD. For example, FF FE 48 00 3D D8 gives "H" when truncated, and "H" plus U+FFFD when not.

Surrogate pairs must be joined before they reach TextWriter, because AppendUtf8 expects a whole code point. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that takes four bytes in UTF-8. Writing each half separately would produce invalid UTF-8 in pages and data. Going through TextWriter also keeps the line end and control character rules common to all three encodings.

With three encodings, the loops no longer fit comfortably inside DecodeSkinText, so each gets its own small function and DecodeSkinText only chooses. The UTF-8 and Windows-1252 loops do the same as before; the UTF-8 one now receives just the bytes that Utf8Length accepted. The caller in skin_text_files.cpp passes the bytes and truncated and then cuts the text with CutAtCharacter to its bound. That still holds when East Asian text grows from two bytes per character to three. The comment on DecodeSkinText in the header names only UTF-8 and Windows-1252, so it should gain a sentence about UTF-16 separately.

The existing test compares DecodeSkinText with an expected string per case, so new cases fit in easily. They should pin both byte orders with a CR LF, a character outside Latin-1, a surrogate pair, and a lone high and a lone low surrogate followed by a letter. The odd last byte and the cut pair belong there with truncated both on and off, as does a file that holds only the mark and must give an empty string. It still has to be checked that no present case uses a leading FF FE or FE FF as a sample of Windows-1252.

@@ -1,6 +1,7 @@
 #include "batch/text_decoding.h"
 
 #include <array>
+#include <bit>
 #include <optional>
 #include <utility>
 
@@ -16,16 +17,16 @@
     kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
 
-// The well-formed UTF-8 sequence at bytes[at]: its length and code point; length 0 when there
-// is none, and then incomplete_at_end tells whether the bytes end inside what could still become
-// one.
+// One encoded character: its length in bytes and its code point; incomplete_at_end tells whether
+// the bytes end inside what could still become one.
 struct Sequence {
   size_t length = 0;
   char32_t code_point = 0;
   bool incomplete_at_end = false;
 };
 
-Sequence SequenceAt(std::span<const uint8_t> bytes, size_t at) {
+// The well-formed UTF-8 sequence at bytes[at]; length 0 when there is none.
+Sequence Utf8SequenceAt(std::span<const uint8_t> bytes, size_t at) {
   const uint8_t lead = bytes[at];
   if (lead < 0x80) return {1, lead};
   size_t length = 0;
@@ -61,7 +62,7 @@
 // sequence at the end; nothing when they are not UTF-8.
 std::optional<size_t> Utf8Length(std::span<const uint8_t> bytes, bool truncated) {
   for (size_t at = 0; at < bytes.size();) {
-    const Sequence sequence = SequenceAt(bytes, at);
+    const Sequence sequence = Utf8SequenceAt(bytes, at);
     if (sequence.length == 0) {
       if (truncated && sequence.incomplete_at_end) return at;
       return std::nullopt;
@@ -69,6 +70,35 @@
     at += sequence.length;
   }
   return bytes.size();
+}
+
+// The byte order of UTF-16 text, told by the byte order mark at its start; nothing without one.
+std::optional<std::endian> Utf16ByteOrder(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return std::endian::little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return std::endian::big;
+  return std::nullopt;
+}
+
+char32_t Utf16UnitAt(std::span<const uint8_t> bytes, size_t at, std::endian order) {
+  const char32_t first = bytes[at];
+  const char32_t second = bytes[at + 1];
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-16 character at bytes[at], never of length 0: an unpaired surrogate, or what is left
+// of a character that the bytes end inside, is U+FFFD.
+Sequence Utf16SequenceAt(std::span<const uint8_t> bytes, size_t at, std::endian order) {
+  const size_t left = bytes.size() - at;
+  if (left < 2) return {left, kReplacement, true};
+  const char32_t unit = Utf16UnitAt(bytes, at, order);
+  if (unit < 0xD800 || unit > 0xDFFF) return {2, unit};
+  if (unit > 0xDBFF) return {2, kReplacement};  // a low surrogate with no high one before it
+  if (left < 4) return {left, kReplacement, true};
+  const char32_t low = Utf16UnitAt(bytes, at + 2, order);
+  if (low < 0xDC00 || low > 0xDFFF) return {2, kReplacement};
+  const char32_t code_point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return {4, code_point};
 }
 
 // Code points in, text out: line ends made LF, control characters dropped.
@@ -90,6 +120,31 @@
   std::string text_;
   bool after_cr_ = false;
 };
+
+// Writes bytes, which are valid UTF-8, without a leading byte order mark.
+void WriteUtf8(std::span<const uint8_t> bytes, TextWriter& writer) {
+  size_t at = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+  while (at < bytes.size()) {
+    const Sequence sequence = Utf8SequenceAt(bytes, at);
+    writer.Put(sequence.code_point);
+    at += sequence.length;
+  }
+}
+
+// Writes the UTF-16 text after the byte order mark; truncated leaves out an incomplete character
+// at the end.
+void WriteUtf16(std::span<const uint8_t> bytes, std::endian order, bool truncated, TextWriter& writer) {
+  for (size_t at = 2; at < bytes.size();) {
+    const Sequence sequence = Utf16SequenceAt(bytes, at, order);
+    if (truncated && sequence.incomplete_at_end) return;
+    writer.Put(sequence.code_point);
+    at += sequence.length;
+  }
+}
+
+void WriteWindows1252(std::span<const uint8_t> bytes, TextWriter& writer) {
+  for (const uint8_t byte : bytes) writer.Put(byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte);
+}
 
 }  // namespace
 
@@ -113,15 +168,13 @@
 
 std::string DecodeSkinText(std::span<const uint8_t> bytes, bool truncated) {
   TextWriter writer;
-  if (const std::optional<size_t> length = Utf8Length(bytes, truncated)) {
-    size_t at = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
-    while (at < *length) {
-      const Sequence sequence = SequenceAt(bytes, at);
-      writer.Put(sequence.code_point);
-      at += sequence.length;
-    }
+  // Neither UTF-16 mark is valid UTF-8, so looking for one first takes no text from UTF-8.
+  if (const std::optional<std::endian> order = Utf16ByteOrder(bytes)) {
+    WriteUtf16(bytes, *order, truncated, writer);
+  } else if (const std::optional<size_t> length = Utf8Length(bytes, truncated)) {
+    WriteUtf8(bytes.first(*length), writer);
   } else {
-    for (const uint8_t byte : bytes) writer.Put(byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte);
+    WriteWindows1252(bytes, writer);
   }
   return writer.Take();
 }
